Several saved-configuration tests use a `Result` without first checking which side it holds. If a file is missing, a record is wrongly refused, or a call succeeds where an error is expected, the test runs into undefined behaviour. It may crash, print nonsense or even pass, when it should name the problem. Make such a regression show up as an ordinary test failure, with the underlying error text where an unexpected error caused it. A sealed file too short for the tampering cases should fail cleanly too. What the tests expect of the program stays the same.

`Result<T>` is `std::expected<T, Error>`, so `*` and `->` are only defined when it holds a value, and `error()` only when it holds an error. Several lines in these tests ignore that. The `read` helper dereferences what `fs::read_file_no_follow` returns, and its comment admits that the file has to exist. The half-key check calls `.error()` directly on the result of `encrypt_config`. The strict-reading test uses `->file_hash`, `*encrypt_config(...)` and `.error()` on temporaries that nobody has checked.

None of this matters while the program behaves, because every result then holds the expected side. It matters when something regresses, which is the situation the tests exist for. Suppose `parse_openvpn_config(full + "}")` starts refusing a record without `file_hash`. The present line then reads `file_hash` out of storage that holds an `Error`. That can crash the test binary and take later tests with it, or the bytes can happen to look like an empty optional, so that the comparison with `std::nullopt` passes. With the new lines, `ASSERT_TRUE(without_hash)` fails first and prints the reader's own reason through `to_string()`.

The opposite direction has the same flaw. If `encrypt_config` accepted the first 16 bytes of the key, the present line would ask a successful result for its error and compare whatever it found with "Invalid key length". I store the result, assert that it is a failure, and only then compare the description. The two loads at the end of the strict-reading test get the same treatment. This is also more useful to whoever reads the output, because "expected an error and got a value" is a different problem from "got the wrong error".

For `read` I considered calling `value()`, which throws when the result holds an error. It is shorter, but the exception's standard message says nothing about the file or the cause, so the failure would still need a debugger. An `ASSERT` does not fit either, since the helper returns a string and a fatal assertion needs a void function. So I use `ADD_FAILURE()` with the file name and the error chain, then return an empty string. The test is already marked as failed at that point, so the empty result cannot hide anything.

Returning an empty string has one consequence in the tampering test. It computes offsets from `sealed`, among them `sealed.size() - 1`, and writes through them. With an empty string that subtraction wraps around to the largest `std::size_t`, and `flipped[at]` lands far outside the buffer. Removing the bad dereference in `read` would therefore only move the undefined behaviour a few lines down. I assert that `sealed` is longer than `kConfigNonceSize + kConfigTagSize`, which is 12 + 16 = 28 bytes. That holds for any real save, because the compact JSON of a record is never empty, and it makes offsets 0, 12, the middle and the end all valid.

I also thought about a small template that returns the description of a failed result and flags a successful one. It would shorten three places. However, a named result, an assertion and then a comparison need no new helper to learn, and they put the failing line number in the test itself. The cost is a few more lines and some local names, which I accept.

The new assertions are fatal, so a test stops at the first result on the wrong side and the checks after it do not run. That is right here, because the next statement needs that result. In the strict-reading test it means a broken plain record hides the outcome of the null and "h" cases until it is fixed, which is still better than continuing on invalid storage.

The inputs and expected values remain what they are: `std::nullopt` twice, "h", and the three error descriptions. The extra assertions state only what those comparisons already take for granted, so they should hold with the program as it stands. No separate test is needed to pin this down, since the assertions themselves are the protection. A quick manual check would be to ask `read` for a name that does not exist and confirm that the failure names it.

@@ -32,8 +32,16 @@
 class SavedConfigTest : public ::testing::Test {
  protected:
   std::filesystem::path folder() const { return sandbox_.root(); }
-  // The file must exist, because the result is dereferenced without a check.
-  std::string read(const std::string& name) const { return *fs::read_file_no_follow(folder() / name); }
+  // A file that cannot be read fails the test with the reason. The caller then gets an empty
+  // string and carries on, so it must not index into the bytes before checking their length.
+  std::string read(const std::string& name) const {
+    auto bytes = fs::read_file_no_follow(folder() / name);
+    if (!bytes) {
+      ADD_FAILURE() << "Cannot read " << name << ": " << bytes.error().to_string();
+      return {};
+    }
+    return *bytes;
+  }
   void write(const std::string& name, std::string_view bytes) const {
     // A failed ASSERT leaves only this helper, which must return void for it to compile; the
     // calling test carries on.
@@ -71,6 +79,8 @@
 TEST_F(SavedConfigTest, TamperedShortAndForeignFilesFailToDecrypt) {
   ASSERT_TRUE(save_encrypted_config(folder(), kOpenVpnConfigFile, openvpn_config()));
   const std::string sealed = read("openvpn.enc");
+  // The offsets below are only valid in a file that holds more than the nonce and the tag.
+  ASSERT_GT(sealed.size(), kConfigNonceSize + kConfigTagSize);
   const std::string key = read("daemon.key");
   std::vector<std::pair<std::string, std::string>> cases;  // openvpn.enc, daemon.key
   // Flips the lowest bit of one byte at the start, at offset 12, in the middle and at the end, so
@@ -107,7 +117,9 @@
   EXPECT_EQ(decrypt_config(key, *first), "{}");
   EXPECT_EQ(decrypt_config(key, *second), "{}");
   // Half a key is refused by its length before anything is encrypted.
-  EXPECT_EQ(encrypt_config(std::span(key).first(16), "{}").error().description(), "Invalid key length");
+  auto half_key = encrypt_config(std::span(key).first(16), "{}");
+  ASSERT_FALSE(half_key);
+  EXPECT_EQ(half_key.error().description(), "Invalid key length");
 }
 
 TEST_F(SavedConfigTest, LoadingNeverCreatesOrReplacesAKey) {
@@ -175,9 +187,15 @@
   // itself.
   const std::string full =
       R"({"resource_path":"r","config_path":"c","auth_user_pass":"a","status_path":"s","log_path":"l")";
-  EXPECT_EQ(parse_openvpn_config(full + "}")->file_hash, std::nullopt);
-  EXPECT_EQ(parse_openvpn_config(full + R"(,"file_hash":null})")->file_hash, std::nullopt);
-  EXPECT_EQ(parse_openvpn_config(full + R"(,"file_hash":"h","extra":1})")->file_hash, "h");
+  auto without_hash = parse_openvpn_config(full + "}");
+  ASSERT_TRUE(without_hash) << without_hash.error().to_string();
+  EXPECT_EQ(without_hash->file_hash, std::nullopt);
+  auto null_hash = parse_openvpn_config(full + R"(,"file_hash":null})");
+  ASSERT_TRUE(null_hash) << null_hash.error().to_string();
+  EXPECT_EQ(null_hash->file_hash, std::nullopt);
+  auto with_hash = parse_openvpn_config(full + R"(,"file_hash":"h","extra":1})");
+  ASSERT_TRUE(with_hash) << with_hash.error().to_string();
+  EXPECT_EQ(with_hash->file_hash, "h");
   // A repeated member is an error; the later value does not replace the first. The next case
   // leaves out the required "config_path".
   EXPECT_FALSE(parse_openvpn_config(full + R"(,"config_path":"again"})"));
@@ -188,12 +206,20 @@
   // The same 32 bytes as the key above, so text sealed by hand gets through decryption and the
   // failures below come from the steps after it.
   ASSERT_TRUE(fs::write_file_atomic(folder() / "daemon.key", std::string(32, '\0'), 0600));
-  write("openvpn.enc", *encrypt_config(key, R"({"resource_path":"r"})"));
-  EXPECT_EQ(load_saved_openvpn_config(folder()).error().description(), "Failed to parse config JSON");
+  auto incomplete = encrypt_config(key, R"({"resource_path":"r"})");
+  ASSERT_TRUE(incomplete) << incomplete.error().to_string();
+  write("openvpn.enc", *incomplete);
+  auto unparsed = load_saved_openvpn_config(folder());
+  ASSERT_FALSE(unparsed);
+  EXPECT_EQ(unparsed.error().description(), "Failed to parse config JSON");
   // The byte 0xff cannot occur in UTF-8. The text is not JSON either, so the error shows that the
   // encoding is checked first.
-  write("openvpn.enc", *encrypt_config(key, "\xff\xfe"));
-  EXPECT_EQ(load_saved_openvpn_config(folder()).error().description(), "Decrypted config is not valid UTF-8");
+  auto not_utf8 = encrypt_config(key, "\xff\xfe");
+  ASSERT_TRUE(not_utf8) << not_utf8.error().to_string();
+  write("openvpn.enc", *not_utf8);
+  auto undecoded = load_saved_openvpn_config(folder());
+  ASSERT_FALSE(undecoded);
+  EXPECT_EQ(undecoded.error().description(), "Decrypted config is not valid UTF-8");
 }
 
 }  // namespace
